Choosing a converter of the same kind as before makes the existing job and group page rewrite its text boxes and radio buttons with the values they already hold. Skip that redundant work when the source stays the same, so that switching formats costs less.

SetJobSourceForConverter and SetGroupSourceForConverter both start with takeControls, which brings the members up to date with the controls when the page has a window. They then assign the source and the allowed flag, and call UpdateData(FALSE) whenever m_hWnd is set. As the comment there says, that call writes both texts and both radio choices back. The format page calls the two functions one after the other with the same partConverter, probably on each format choice, so a single choice costs two complete write-backs even when nothing differs.

After takeControls the members equal the controls, so the source is the only exchanged value that these functions can change. If it already has the wanted index, UpdateData(FALSE) has nothing new to show. I therefore compare first and return early when they match. Writing just the one radio group through its own data exchange would also save work when the source does change, but it would bypass UpdateData, which keeps control notifications from being delivered during the exchange. Skipping takeControls as well is unsafe, because the member may lag behind the radio button the user sees.

Take an existing page with job and group both at index 0 and texts "J7" and "G1". With partConverter true, the present code writes both texts and both radio choices twice, all with the values they already have. The new code writes none of them. With partConverter false, the wanted index is 1, so each function still stores it and calls UpdateData(FALSE) as it does now.

The allowed flag has to be set before the early return, because the user may have picked "specify" under a part converter. A mult converter then leaves the index at 1 but must still turn the flag to 0. If no radio button is checked, the index is -1, which matches neither wanted value, so the write-back still happens. A test should pin down the flag case through the "from file" button's enabled state after activation, and check that typed texts survive both a repeated and a changed converter kind.

@@ -163,8 +163,14 @@
 void CSelectJobGroupPP::SetJobSourceForConverter(bool partConverter)
 {
     takeControls();
-    nJobSource = partConverter ? 0 : 1;
+    // The allowed flag can change while the source does not, as when the user had already chosen
+    // "specify", so it is set before the early return.
     bJobFromFileAllowed = partConverter ? 1 : 0;
+    const int source = partConverter ? 0 : 1;
+    // The members now equal the controls, so an unchanged source leaves nothing to write back.
+    if (nJobSource == source)
+        return;
+    nJobSource = source;
     // UpdateData(FALSE) writes both texts and both radio choices back to the controls, which is
     // why they were read first.
     if (m_hWnd)
@@ -174,8 +180,12 @@
 void CSelectJobGroupPP::SetGroupSourceForConverter(bool partConverter)
 {
     takeControls();
-    nGroupSource = partConverter ? 0 : 1;
     bGroupFromFileAllowed = partConverter ? 1 : 0;
+    const int source = partConverter ? 0 : 1;
+    // As for the job: an unchanged source needs no write to the controls.
+    if (nGroupSource == source)
+        return;
+    nGroupSource = source;
     if (m_hWnd)
         UpdateData(FALSE);
 }
